Some tree list gesture tests pass even when panning is wrong. A new pan that jumps from where the last one ended goes unnoticed, because the next move runs past the top or left edge and the list stops there anyway. Zoom and rotate are fed only as a begin with the list at its first row, so scrolling on their moves is not caught. The configuration test passes even if the five entries contain no panning entry. These tests should fail in such cases, while still passing with the control as it is.

The common cause is clamping. `SetViewportX` and `SetViewportY` keep the position between zero and the content size less the client size, so a wrong step towards the top or left edge disappears when the list is already there. A wrong step also disappears when a later pan runs far past that edge. Several gesture checks look at the viewport only in such a state, so they confirm the clamp rather than the gesture handling.

The vertical pan test shows this clearly. The last pan ends at (190, 115) with `ViewportY()` at 135, and the next one begins at (100, 100). Suppose the control wrongly treated that begin as a step from the old point. The finger would seem to move up by 15, and the viewport would go to 150. The following move to (100, 400) scrolls back by 300, which ends at 0 from 135 and from 150 alike. The present lines accept both. With a check directly after the begin, the correct control gives 135 and the faulty one gives 150, so the test tells them apart.

The sideways test has the same hole on one axis. The previous pan ends at (170, 220), and the new one begins at (100, 200). A stray step would take X from 130 to 200 and Y from 30 to 50. The closing check that Y is still 30 already catches the vertical part, because the finger stays at 200 afterwards. The horizontal part is lost, because the move to 400 brings X to 0 either way. I check both coordinates right after the begin, so that a failure points at the begin itself and not at the later clamp.

Those two checks cover a begin only where a stray step would increase the offset. I also want the opposite direction, so I add a case that starts 100 pixels down. A begin at 220 after a pan that ended at 150 must leave 100, where a stray step would leave 30. Moving on to 250 then gives 70. A begin at 180 after that must leave 70, where a stray step would leave 140, and ending at 160 gives 90. Checking the ordinary move after each begin also proves that the begin really recorded its point.

The test for other gestures is weak in two ways. It feeds one zoom and one rotate, both as a begin at (200, 200), and never sends a move, so scrolling during a zoom is not exercised at all. It also expects the viewport to be 0, which is where a scroll towards the top would be clamped. The return value is checked, but a handler that scrolls and still reports the gesture as not handled would get through. Starting at 100 and feeding a move up to 160 and then a move down to 230 makes an unwanted scroll visible in either direction.

I treat the disabled list the same way. The present move from 250 to 150 would already reveal a scroll down, so that part is sound and I keep it. I add an ending move down to 300, which would reveal a scroll up. The expected position becomes 100 instead of 0, because the test now starts there. The requirement is the same: a refused pan leaves the rows where they are.

The configuration test has a different kind of gap. It requires five entries and then branches on `GID_PAN` inside the loop. If none of the entries had that identifier, all five would take the other branch and pass as blocked gestures, and the expected panning flags would never be compared. The separate check on `InteractiveGestures()` does not close this, since it reads the property and not the entries built from it. Counting the `GID_PAN` entries and expecting one ensures that the strict branch runs.

For the starting position I considered calling `SetViewportY` directly, since the content view info offers it. I prefer an ordinary pan through `Feed`. It leaves a known last point at (200, 150), which the stray-step cases need, and it proves that this list accepts a pan before the test asks it to refuse one. The scroll lives in a fixture helper because two tests need it. The helper uses fatal assertions on the position, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not stop the test by itself.

The distances need enough room to scroll. The pan tests already reach 135 vertically and 130 horizontally, and the new positions stay at or below those values, so the lower and right limits should not interfere. Disabling the list probably triggers a repaint or a new layout, but I see no reason for that to move a valid viewport position.

The control itself needs no change. The existing vertical result of 30 in the sideways test already implies that a begin does not step, and the new expectations follow from that together with the step sizes the tests use. What matters is that the tests now check positions where right and wrong handling give different numbers.

@@ -60,6 +60,14 @@
     }
     int32_t ViewportY() const { return Content()->ViewportY(); }
     int32_t ViewportX() const { return Content()->ViewportX(); }
+    // Pans the rows 100 pixels down, to where a wrong step shows in either direction: at the
+    // top the list swallows any step towards it. The pan ends at (200, 150).
+    void ScrollOffTheTop() {
+        ASSERT_EQ(ViewportY(), 0);
+        EXPECT_TRUE(Feed(Gesture(igiPan, {200, 250}, {gfBegin})));
+        EXPECT_TRUE(Feed(Gesture(igiPan, {200, 150}, {gfEnd})));
+        ASSERT_EQ(ViewportY(), 100);
+    }
 
     test_skin::TDefaultRootSkins Skins;
     TOwned<TForm> Form;
@@ -82,9 +90,25 @@
     EXPECT_EQ(ViewportY(), 135);
     // Down again, past the top: the list stops at its first row.
     EXPECT_TRUE(Feed(Gesture(igiPan, {100, 100}, {gfBegin})));
+    EXPECT_EQ(ViewportY(), 135) << "a new begin is no step from where the last pan ended";
     EXPECT_TRUE(Feed(Gesture(igiPan, {100, 400}, {gfEnd})));
     EXPECT_EQ(ViewportY(), 0);
     EXPECT_EQ(ViewportX(), 0) << "the rows fit the width: nothing to pan sideways";
+}
+
+// A begin is no step, whichever side of the last pan's end it lands on.
+TEST_F(TreeListGestures, ABeginAwayFromTheTopScrollsNothing) {
+    ASSERT_NO_FATAL_FAILURE(ScrollOffTheTop());
+    // Below the point the last pan ended at: a step would scroll up.
+    EXPECT_TRUE(Feed(Gesture(igiPan, {200, 220}, {gfBegin})));
+    EXPECT_EQ(ViewportY(), 100);
+    EXPECT_TRUE(Feed(Gesture(igiPan, {200, 250}, {gfEnd})));
+    EXPECT_EQ(ViewportY(), 70);
+    // Above it: a step would scroll down.
+    EXPECT_TRUE(Feed(Gesture(igiPan, {200, 180}, {gfBegin})));
+    EXPECT_EQ(ViewportY(), 70);
+    EXPECT_TRUE(Feed(Gesture(igiPan, {200, 160}, {gfEnd})));
+    EXPECT_EQ(ViewportY(), 90);
 }
 
 // Rows wider than the window pan sideways too, both ways at once with the finger.
@@ -101,18 +125,30 @@
     EXPECT_EQ(ViewportY(), 30);
     // Back to the right past the start: the list stops at its left edge.
     EXPECT_TRUE(Feed(Gesture(igiPan, {100, 200}, {gfBegin})));
+    EXPECT_EQ(ViewportX(), 130) << "a new begin is no step from where the last pan ended";
+    EXPECT_EQ(ViewportY(), 30);
     EXPECT_TRUE(Feed(Gesture(igiPan, {400, 200}, {gfEnd})));
     EXPECT_EQ(ViewportX(), 0);
     EXPECT_EQ(ViewportY(), 30);
 }
 
 TEST_F(TreeListGestures, OtherGesturesAndADisabledListAreLeftToTheSystem) {
-    EXPECT_FALSE(Feed(Gesture(igiZoom, {200, 200}, {gfBegin})));
-    EXPECT_FALSE(Feed(Gesture(igiRotate, {200, 200}, {gfBegin})));
+    ASSERT_NO_FATAL_FAILURE(ScrollOffTheTop());
+    for (const int32_t id : {igiZoom, igiRotate}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(Feed(Gesture(id, {200, 200}, {gfBegin})));
+        EXPECT_EQ(ViewportY(), 100);
+        EXPECT_FALSE(Feed(Gesture(id, {200, 160})));
+        EXPECT_EQ(ViewportY(), 100) << "a move up scrolls nothing";
+        EXPECT_FALSE(Feed(Gesture(id, {200, 230}, {gfEnd})));
+        EXPECT_EQ(ViewportY(), 100) << "a move down scrolls nothing";
+    }
     List->SetEnabled(false);
     EXPECT_FALSE(Feed(Gesture(igiPan, {200, 250}, {gfBegin})));
     EXPECT_FALSE(Feed(Gesture(igiPan, {200, 150})));
-    EXPECT_EQ(ViewportY(), 0);
+    EXPECT_EQ(ViewportY(), 100);
+    EXPECT_FALSE(Feed(Gesture(igiPan, {200, 300}, {gfEnd})));
+    EXPECT_EQ(ViewportY(), 100);
 }
 
 // The tree list wants panning with one finger either way and with inertia, and nothing else.
@@ -121,6 +157,10 @@
     EXPECT_EQ(touch->InteractiveGestures(), TInteractiveGestures{TInteractiveGesture::igPan});
     const std::vector<GESTURECONFIG> configs = touch->GestureConfigs();
     ASSERT_EQ(configs.size(), 5u);
+    // Without a pan entry the loop below would find nothing but blocked gestures, and pass.
+    int32_t panConfigs = 0;
+    for (const GESTURECONFIG &config : configs) panConfigs += config.dwID == GID_PAN ? 1 : 0;
+    EXPECT_EQ(panConfigs, 1);
     for (const GESTURECONFIG &config : configs) {
         SCOPED_TRACE(config.dwID);
         if (config.dwID == GID_PAN) {
